The event tests in this file make their calls through an animator and its controller. `SimpleAnimation`, the clip player, fires clip events as well, but no case here counts a call that comes from it. A player that went silent, fired twice, or restarted whenever it was asked for the clip already playing would go unnoticed. Cover its events for looping, one-shot and held clips, their arguments and receivers, a handler that starts another clip, a non-finite speed, and a disabled player or inactive object. The comments should describe both components. Existing checks stay as they are.

The opening comment says that clip events call methods on the animator's object, and the overview above the first test describes one path: a controller is built and set, frames advance it, and the `Recorder`'s counts are compared with the passes that fit. That describes only half of the engine's behaviour. `SimpleAnimation` derives from the same `AnimationPlayer` base as `Animator`, and its documentation promises that it fires its clip's events too.

The two components share the code that moves clip time and collects the events crossed, but the player keeps state of its own: which clip is playing, where it is, and whether it has just started. It probably also has its own loop that delivers what was collected. The animator cases therefore say little about whether the player delivers anything. If it stopped calling methods altogether, every event count taken from the animator would still come out right.

I want the new cases to sit beside their animator counterparts instead of in a group at the end. The questions are the same for both components: once per pass, who hears the call, what a handler may do, and what holds the clip still. A reader comparing the two answers should find them next to each other. Repeating each existing test with a parameter over both components is the alternative, but a controller with layers and states and a player with named clips are set up so differently that the shared body would be mostly branches.

The setup common to the new cases is a player with a recorder on the same object. I put it in a small struct, `PlayerRig`, that derives from `Rig` and adds both to `head`. Its member initialisers run after the `Rig` constructor, so `head` already exists when they use it. The struct goes in an unnamed namespace, because other test sources may pick the same name for something else. The rig itself lives in a shared header, which I leave alone.

Putting the player on `head` and not on `root` has a purpose. The rig already has an animator and a recorder on `root`, and that animator gets no controller in these cases, so it has no clip to fire events from. Calls on `head` can then come only from the player, and the recorder on `root` becomes a witness for calls that land on the wrong object.

The looping case uses the same numbers as the animator's: a clip of 0.5 s with `Step` at 0.25 s. After 60 frames of 1/60 s the event has been crossed at 0.25 s and 0.75 s, so the count is 2. Another 30 frames add the crossing at 1.25 s, which makes 3. Neither count is read near a crossing, so rounding in the accumulated time cannot change it.

I also have that case call `play("walk")` before each of the first 60 frames. The player promises not to restart the clip that is already playing, and behaviours are likely to rely on that by asking every frame. If it did restart, the time would go back to 0 each frame, never get past 1/60 s, and `Step` would be counted 0 times instead of 2. With the present tests, such a fault in event delivery would leave every count in the file as it is.

One-shot and held clips differ in what happens after the end, so one case runs both. Each clip lasts 0.5 s and has `Start` at 0 and `Step` at 0.25 s. After 60 frames both have fired each event once, but only the held clip still reports that it is playing. Asking for the clip again then separates them: the one-shot clip starts a second pass and both counts reach 2, while the held clip stays at its end and both counts remain 1. The event at 0 also pins down that a fresh start fires what sits exactly at the start time.

I deliberately put no event exactly at the end of those two clips. The promises I can rely on cover events that are crossed and events at a fresh start. An event on the final instant of a clip that does not loop is a finer question, and a test that extends the player's coverage should not settle it by assumption.

For arguments and receivers I reuse the shape of the animator case: a string at 0.1 s, an integer at 0.2 s, and a second recorder that is disabled. Half a second covers both events. The recorder beside the player must hold the two arguments in order and with their types intact, the disabled one must count 2, and the one on `root` must count 0. The last check is where having separate objects pays off.

The handler case needs care. The animator's counterpart expects that whatever the step crossed is still delivered after the controller is swapped, and its last check states that. I do not know that the player makes the same promise when a handler starts another clip, so I leave it out. What does follow from `play` is that the new clip is the one playing and that it starts from its beginning. In a single 0.3 s frame `draw` fires `Hit`, and the handler plays `aim`, whose `Step` sits at 0.25 s. `Step` must be 0 straight afterwards, since the 0.3 s belonged to `draw`, and 1 after another 30 frames.

A non-finite speed matters because the player's `speed` is a plain public field that anything can assign. The shared time step is documented to hold the time when the step is not a finite number. Six frames bring the player to about 0.1 s. With the speed at NaN or either infinity, 30 more frames must leave `time()` exactly equal to the held value and `Step` at 0. Back at speed 1, 15 frames reach about 0.35 s and `Step` becomes 1, which shows that the clip was held and not stopped.

The animation pass should also skip a disabled player and one on an inactive object. The new case checks that the time is exactly unchanged in both states, as the animator's does, and adds an event at 0.15 s. Six frames stop at about 0.1 s, short of it. The 12 paused frames would carry a player that kept running past it, so `Step` must still be 0 after them. The last six frames bring the time to about 0.2 s and the count to 1, so paused time is neither caught up nor lost.

The existing cases keep their checks, and the new ones are independent tests with rigs of their own. The comments need to follow, since the first two speak of the animator alone. They should name the clip player too and say that a disabled component, of either kind, holds a clip still. Nothing outside the tests has to change, because the behaviour being pinned down is already documented by the player and by the pass that drives it.

@@ -1,4 +1,5 @@
-// Clip events call methods by name on the animator's object, once per pass, through the frame.
+// Clip events call methods by name on the object of the animator or clip player that plays the
+// clip, once per pass, through the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,11 +10,23 @@
 using animtest::Recorder;
 using animtest::Rig;
 
+namespace {
+
+// A clip player on Head with a recorder of its own. The rig's animator on Root gets no controller
+// in these cases, so every call heard comes from the player.
+struct PlayerRig : Rig {
+  SimpleAnimation* player = head->addComponent<SimpleAnimation>();
+  Recorder* heard = head->addComponent<Recorder>();
+};
+
+}  // namespace
+
 // Runs whole engine frames and counts the calls that clip events make on the components of the
-// animator's object. Most cases follow one path: a controller is built and set, frames of 1/60 s
-// advance it, and the Recorder's counts are compared with the passes that fit in that time. The
-// later cases cover when the animation pass runs within a frame, and what holds a clip still: a
-// non-finite speed, a disabled animator, an inactive object or a zero time scale.
+// object that plays the clip. Most cases follow one path: a controller is set on the animator, or
+// a clip is started on a clip player, frames of 1/60 s advance it, and the Recorder's counts are
+// compared with the passes that fit in that time. The later cases cover when the animation pass
+// runs within a frame, and what holds a clip still: a non-finite speed, a disabled component, an
+// inactive object or a zero time scale.
 TEST(AnimationEvents, OncePerPassOfALoopingState) {
   Rig rig;
   auto walk = ClipBuilder("walk", 0.5f).loop().rotation("Hip", {{0, 0}}).event(0.25f, "Step").build();
@@ -24,6 +37,41 @@
   EXPECT_EQ(rig.recorder->count("Step"), 2);
   rig.frames(30);
   EXPECT_EQ(rig.recorder->count("Step"), 3);
+}
+
+TEST(AnimationEvents, AClipPlayerFiresOncePerPassOfALoop) {
+  PlayerRig rig;
+  rig.player->addClip(ClipBuilder("walk", 0.5f).loop().event(0.25f, "Step").build());
+  // Asking for the clip that is playing must not restart it: restarted every frame, it would never
+  // get as far as the event.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(rig.player->play("walk"));
+    rig.frames(1);
+  }
+  EXPECT_EQ(rig.heard->count("Step"), 2);
+  rig.frames(30);
+  EXPECT_EQ(rig.heard->count("Step"), 3);
+}
+
+TEST(AnimationEvents, AClipPlayerReplaysAFinishedClipButNotAHeldOne) {
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold ? "hold" : "once");
+    PlayerRig rig;
+    ClipBuilder reach("reach", 0.5f);
+    reach.event(0, "Start").event(0.25f, "Step");
+    if (hold) reach.hold();
+    rig.player->addClip(reach.build());
+    ASSERT_TRUE(rig.player->play("reach"));
+    rig.frames(60);  // twice the clip's length
+    EXPECT_EQ(rig.player->isPlaying(), hold);
+    EXPECT_EQ(rig.heard->count("Start"), 1);
+    EXPECT_EQ(rig.heard->count("Step"), 1);
+    // A held clip still counts as playing, so only the finished one starts over.
+    ASSERT_TRUE(rig.player->play("reach"));
+    rig.frames(60);
+    EXPECT_EQ(rig.heard->count("Start"), hold ? 1 : 2);
+    EXPECT_EQ(rig.heard->count("Step"), hold ? 1 : 2);
+  }
 }
 
 TEST(AnimationEvents, OncePerPassBackwardsAndAtBothEnds) {
@@ -68,6 +116,21 @@
   EXPECT_EQ(second->count("Say"), 2);
 }
 
+TEST(AnimationEvents, AClipPlayersEventsReachEveryComponentOfItsObjectOnly) {
+  PlayerRig rig;
+  auto* second = rig.head->addComponent<Recorder>();
+  second->setEnabled(false);
+  rig.player->addClip(
+      ClipBuilder("c", 1).event(0.1f, "Say", std::string("reload")).event(0.2f, "Say", 3).build());
+  rig.player->play("c");
+  rig.frames(30);
+  ASSERT_EQ(rig.heard->args.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(rig.heard->args[0]), "reload");
+  EXPECT_EQ(std::get<int>(rig.heard->args[1]), 3);
+  EXPECT_EQ(second->count("Say"), 2);
+  EXPECT_EQ(rig.recorder->count("Say"), 0) << "the parent's components are not called";
+}
+
 TEST(AnimationEvents, ALayerWithNoWeightStaysSilent) {
   Rig rig;
   auto reload = ClipBuilder("reload", 0.5f).loop().event(0.25f, "ReloadCheck").build();
@@ -103,6 +166,26 @@
   EXPECT_EQ(rig.animator->controller(), other);
   EXPECT_EQ(rig.recorder->count("Hit"), 1);
   EXPECT_EQ(rig.recorder->count("Step"), 1) << "what the step crossed is still delivered";
+}
+
+TEST(AnimationEvents, AHandlerMayPlayAnotherClipMidPass) {
+  PlayerRig rig;
+  rig.player->addClip(ClipBuilder("draw", 1).event(0.1f, "Hit").build());
+  rig.player->addClip(ClipBuilder("aim", 1).event(0.25f, "Step").build());
+  struct Switcher : Component {
+    void onCreate() override {
+      expose("Hit", [this] { object()->getComponent<SimpleAnimation>()->play("aim"); });
+    }
+  };
+  rig.head->addComponent<Switcher>();
+  rig.player->play("draw");
+  rig.engine.frame(0.3);
+  EXPECT_TRUE(rig.player->isPlaying("aim"));
+  // The 0.3 s belonged to the first clip; the second starts from its beginning.
+  EXPECT_EQ(rig.heard->count("Step"), 0);
+  rig.frames(30);
+  EXPECT_EQ(rig.heard->count("Step"), 1);
+  EXPECT_EQ(rig.heard->count("Hit"), 1);
 }
 
 // A speed worked out from a NaN (a zero-length vector normalised) must not stall the frame: the
@@ -132,6 +215,25 @@
   }
 }
 
+TEST(AnimationEvents, ANonFiniteSpeedHoldsAClipPlayer) {
+  for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+    SCOPED_TRACE(bad);
+    PlayerRig rig;
+    rig.player->addClip(ClipBuilder("walk", 0.5f).loop().event(0.25f, "Step").build());
+    rig.player->play("walk");
+    rig.frames(6);
+    const float held = rig.player->time();
+    rig.player->speed = bad;
+    rig.frames(30);
+    EXPECT_EQ(rig.player->time(), held);
+    EXPECT_EQ(rig.heard->count("Step"), 0);
+    // Held, not stopped: it plays on from about 0.1 s to 0.35 s without another play().
+    rig.player->speed = 1;
+    rig.frames(15);
+    EXPECT_EQ(rig.heard->count("Step"), 1);
+  }
+}
+
 TEST(AnimationPass, OnlyEnabledAnimatorsOnActiveObjectsAdvance) {
   Rig rig;
   auto walk = ClipBuilder("walk", 1).loop().rotation("Hip", {{0, 0}, {1, 100}}).build();
@@ -153,6 +255,28 @@
   // Of the 24 frames run, just the first 6 and the last 6 count, giving 12/60 = 0.2 s. The time
   // spent paused is not caught up afterwards.
   EXPECT_NEAR(rig.animator->currentStateInfo().time, 0.2f, 1e-4);
+}
+
+TEST(AnimationPass, OnlyEnabledClipPlayersOnActiveObjectsAdvance) {
+  PlayerRig rig;
+  rig.player->addClip(ClipBuilder("walk", 1).loop().event(0.15f, "Step").build());
+  rig.player->play("walk");
+  rig.frames(6);
+  const float t0 = rig.player->time();
+  EXPECT_NEAR(t0, 0.1f, 1e-4);
+  rig.player->setEnabled(false);
+  rig.frames(6);
+  EXPECT_EQ(rig.player->time(), t0);
+  rig.player->setEnabled(true);
+  rig.head->setActive(false);
+  rig.frames(6);
+  EXPECT_EQ(rig.player->time(), t0);
+  // Either pause is long enough to cross the event, had the player kept running.
+  EXPECT_EQ(rig.heard->count("Step"), 0);
+  rig.head->setActive(true);
+  rig.frames(6);
+  EXPECT_NEAR(rig.player->time(), 0.2f, 1e-4);
+  EXPECT_EQ(rig.heard->count("Step"), 1);
 }
 
 TEST(AnimationPass, RunsAfterUpdateAndBeforeLateUpdate) {
